A replacement by rename is put together in stages. The object exists before it has a temporary file, a writer or the old file's attributes, and `Write`, `Flush` and `Commit` use the writer without checking that it is there. Nothing but the order of the calls in `BeginRenameReplacement` makes that safe.

I want a `RenameReplacement` to exist only once everything it needs is ready, so that an unfinished one cannot be written to or committed. Callers must notice nothing: the refusal steps, the error messages, the order of the work and the removal of the temporary file after a failure stay the same.

`RenameReplacement` is built in two phases. Its constructor stores only the target and the display path. `CreateTempFile` then fills `temp_` and `writer_`, and `TakeAttributesOf` fills `attributes_` when a file already exists. Between the constructor and the end of those calls the object is a `Replacement` by type but cannot do the job of one.

The visible sign of this is `std::optional<BatchWriter> writer_`. A replacement by rename always has a writer, so an empty optional describes no state that anyone wants, only the time before `CreateTempFile` has succeeded. `Write`, `Flush` and `Commit` all go through `writer_->` without a check, which is undefined behaviour on an empty optional. `BeginRenameReplacement` calls the steps in the right order today, so nothing goes wrong, but the class relies on that order and its type does not say so.

`attributes_` is a different case, although it is declared in the same way. A free name has no old file, so having no attributes is a legitimate state, and `Commit` tests for it before calling `RestoreOn`. I want the types to show this difference: the writer becomes a plain member, and the attributes stay optional with a comment that says when they are present.

The cheap alternative is an assertion or a test of `writer_` in each of the three methods. That keeps the half-built state and adds branches that should never be taken, and `Write` returns nothing, so it would have no good way to report the problem. A static factory on the class is the other candidate. It would have to return a `RenameRefusal` to keep the two steps apart, or leave the caller to work out which step failed, and `BeginRenameReplacement` already is the function that makes that distinction. So I let that function gather the parts as locals and hand them to a constructor that needs all of them.

The order of the work has to stay as it is: temporary file, writer, attributes, then memory for the strategy. The first two and the last fail as `Step::Make` with their own error, and the attributes fail as `Step::TakeAttributes` with an error rebuilt by `MakeError` from the errno. `GiveOldAttributes` takes over the reading and giving of attributes as a free function, because it needs only the target and a descriptor. It returns an empty optional for a free name, so `BeginRenameReplacement` no longer tests `target.existing` itself. Its failures still carry no path, and the caller still names them.

Moving the parts deserves a closer look, since the writer is created on `temp.fd()` before `temp` reaches its final place. `BatchWriter` keeps the descriptor as a number, and moving a `TempFile` hands over the same open descriptor, so the writer stays valid. The present code already depends on this, because it moves a whole `RenameReplacement` into the memory that `MakeStrategy` obtains. I take the three parts by rvalue reference, so that each is moved once, directly into its member.

Cleanup after a refusal also has to hold. Today the local `replacement` owns the temporary file, and its destruction removes that file. With the new code the local `temp` owns it until the constructor runs, and `TempFile` removes its file when dropped. If there is no memory for the strategy, the constructor never runs, nothing has been moved out of `temp`, and the file is removed when the function returns. `writer` is declared after `temp` and is therefore destroyed first, so it does not outlive the descriptor it refers to.

Take a free name with mode 0666 and a umask of 022. Under the present code the object is made first, `CreateTempFile` makes a file with mode 0644, and `attributes_` stays empty because `target.existing` holds nothing. Under the new code `temp.Create` makes the same 0644 file, `GiveOldAttributes` returns an empty optional, and the object is made last. In both cases `Write("new")` reaches the writer, and `Commit` flushes it, skips `RestoreOn` and goes on to the rename.

Now take an existing file whose owner cannot be given to the new one, so that `GiveTo` fails with `EPERM`. The present code returns `Step::TakeAttributes` with operation "write", the display path and `EPERM`. The new code returns exactly that, with the difference that no `RenameReplacement` has existed by then. When `temp.Create` fails instead, its own error passes through unchanged under `Step::Make`, again as today.

There is no new behaviour for a test to look for, so the tests should pin what must not move. The useful cases are a new file, an existing file whose mode survives the save, and a replacement dropped without `Commit`, which must leave the directory as it was. A refusal at the attributes step is worth checking for its step and errno where the test can provoke one. The guarantee itself is enforced by the compiler: a `RenameReplacement` can no longer be constructed from a target and a display path alone.

@@ -1,6 +1,7 @@
 #include <optional>
 #include <string_view>
 #include <sys/types.h>
+#include <utility>
 
 #include "util/attributes.h"
 #include "util/batch_writer.h"
@@ -18,18 +19,20 @@
 // after the last write, which may have cleared some of them.
 class RenameReplacement final : public Replacement {
 public:
-    RenameReplacement(const Target& target, std::string_view displayPath)
-        : target_(&target), displayPath_(displayPath) {}
-    // Creates the temporary file with mode (reduced by the umask).
-    Expected<> CreateTempFile(mode_t mode);
-    // Fails where the temporary file cannot be given the old file's owner
-    // and attributes.
-    Expected<> TakeAttributesOf(const Target& target);
+    // Made only once all its parts are ready: temp is created, writer writes
+    // to it, and attributes, where there is an old file, are given to it.
+    RenameReplacement(const Target& target, std::string_view displayPath, TempFile&& temp, BatchWriter&& writer,
+                      std::optional<FileAttributes>&& attributes)
+        : target_(&target),
+          displayPath_(displayPath),
+          temp_(std::move(temp)),
+          writer_(std::move(writer)),
+          attributes_(std::move(attributes)) {}
 
     bool OverwritesOldText() const override { return false; }
-    void Write(std::string_view piece) override { writer_->Write(piece); }
+    void Write(std::string_view piece) override { writer_.Write(piece); }
     // The writer keeps its failure, which Commit's flush returns.
-    void Flush() override { static_cast<void>(writer_->Flush()); }
+    void Flush() override { static_cast<void>(writer_.Flush()); }
     // Once the rename has happened the file has the new text, even when the
     // flush of the directory that follows fails; that failure's message
     // names the directory and the operation fsync.
@@ -39,26 +42,23 @@
     const Target* target_;
     std::string_view displayPath_;
     TempFile temp_;
-    std::optional<BatchWriter> writer_;
-    std::optional<FileAttributes> attributes_;
+    BatchWriter writer_;                        // to temp_
+    std::optional<FileAttributes> attributes_;  // none where the name was free
 };
 
-Expected<> RenameReplacement::CreateTempFile(mode_t mode) {
-    TRY(temp_.Create(target_->directory, target_->name, mode, displayPath_));
-    writer_.emplace(TRY(BatchWriter::Create(temp_.fd(), displayPath_)));
-    return {};
-}
-
-Expected<> RenameReplacement::TakeAttributesOf(const Target& target) {
+// Gives the new file, open at fd, the old file's owner and attributes, and
+// returns them; none where the target's name is free.
+Expected<std::optional<FileAttributes>> GiveOldAttributes(const Target& target, int fd) {
+    if (!target.existing)
+        return std::optional<FileAttributes>();
     FileAttributes attributes;
     TRY(attributes.Read(target.existing.get(), target.status));
-    TRY(attributes.GiveTo(temp_.fd()));
-    attributes_ = std::move(attributes);
-    return {};
+    TRY(attributes.GiveTo(fd));
+    return std::optional<FileAttributes>(std::move(attributes));
 }
 
 Expected<> RenameReplacement::Commit() {
-    TRY(writer_->Flush());
+    TRY(writer_.Flush());
     if (attributes_)
         TRY(Named("write", displayPath_, attributes_->RestoreOn(temp_.fd())));
     TRY(temp_.SyncAndRenameOver(target_->name, displayPath_));
@@ -72,15 +72,18 @@
 Expected<ReplacementPtr, RenameRefusal> BeginRenameReplacement(const Target& target, mode_t mode,
                                                                std::string_view displayPath) {
     using Step = RenameRefusal::Step;
-    RenameReplacement replacement(target, displayPath);
-    if (auto created = replacement.CreateTempFile(mode); !created)
+    TempFile temp;
+    if (auto created = temp.Create(target.directory, target.name, mode, displayPath); !created)
         return Unexpected(RenameRefusal{Step::Make, std::move(created).error()});
-    if (target.existing) {
-        if (auto taken = replacement.TakeAttributesOf(target); !taken)
-            return Unexpected(
-                RenameRefusal{Step::TakeAttributes, MakeError("write", displayPath, taken.error().errnum)});
-    }
-    auto made = MakeStrategy<RenameReplacement>(displayPath, std::move(replacement));
+    auto writer = BatchWriter::Create(temp.fd(), displayPath);
+    if (!writer)
+        return Unexpected(RenameRefusal{Step::Make, std::move(writer).error()});
+    auto attributes = GiveOldAttributes(target, temp.fd());
+    if (!attributes)
+        return Unexpected(
+            RenameRefusal{Step::TakeAttributes, MakeError("write", displayPath, attributes.error().errnum)});
+    auto made = MakeStrategy<RenameReplacement>(displayPath, target, displayPath, std::move(temp),
+                                                std::move(writer).value(), std::move(attributes).value());
     if (!made)
         return Unexpected(RenameRefusal{Step::Make, std::move(made).error()});
     return std::move(made).value();
